The switching module with two time scales has the facts of each scale scattered through its programming sequence and its read-out. The step length is stored twice, once in seconds and once in hundredths. The longest time is a separate number, the step bits are bare masks in the read-out, and the flag values 8 and 64 are bare numbers in the write sequence. Changing one scale means finding all of these and keeping them consistent. Please describe each scale in one place that both directions use. Written values, accepted ranges, displayed texts, and the order of questions and refusals must stay the same.

The module counts its time in steps, and option `kCoarseScale` decides whether a step is 0.35 s or 0.08 s. The present code has no single place that says what a scale is. `kCoarseStep` and `kCoarseHundredths` are the same quantity in two units, and so are `kFineStep` and `kFineHundredths`. `kLongestCoarse` and `kLongestFine` are a third fact about each scale, and the step masks 7 and 31 appear only as literals in `readTime`.

The cost of this shows when someone changes a scale. The write sequence uses the seconds constants and the read-out uses the hundredths constants, so correcting one and forgetting the other compiles without complaint. The form would then program one time and read back another. Nothing in the code ties the two values together, and a reader has to compare them by eye.

I want one small struct, `TimeScale`, with one constant per scale. It holds the step in hundredths, the highest step the form accepts, the mask of the step bits, and whether the scale carries the flags and the digit. The coarse scale becomes 35, 6, 7 and true, and the fine scale becomes 8, 30, 31 and false. A helper, `scaleInUse`, picks one of them from the option, so both directions make that choice in the same way.

The hundredths are the right value to store, because they are integers and the read-out already multiplies by them. The step in seconds is then `stepHundredths / 100.0`. Both operands are exact and IEEE division rounds correctly, so 35 / 100.0 is the same double as the literal 0.35, and 8 / 100.0 is the same as 0.08. `secondsToSteps` therefore receives the argument it receives today.

The upper limit needs the same care, because `seconds` is compared with it using a strict greater-than and a user may well enter exactly 2.1. I compute it as `highestStep * stepHundredths / 100.0`, which multiplies the integers first. That gives 210 / 100.0 and 240 / 100.0, the same doubles as 2.1 and 2.4. Multiplying the already rounded 0.35 by 6 could land just below 2.1 and refuse the longest permitted time, so I avoid that form.

The flags also deserve names. The write sequence adds 8 and 64 as bare numbers in the middle of its range checks. I move that part into `flagBits`, built on `kBit3` and `kBit6`, and let it return an empty `std::optional<int>` when the user declines the confirmation. An ordinary integer with a special value such as -1 would work too, but the optional makes the declined case explicit at the call. It needs the standard `<optional>` header.

The order of interaction must not move. Today the address is checked first, then the time, then the question about bit 3 may appear, and only after that is the digit checked. It is slightly awkward that someone can confirm the option and then be refused over the digit, but reordering this would change what the user sees, and the aim here is only to gather the scale facts. `flagBits` runs at the same point, and a declined question still ends the sequence with a plain return before `runWrites`.

Take the coarse scale with 1.05 s, bit 3 on, bit 6 off and digit 4. The present code gets 3 steps from 1.05 / 0.35, adds 8 and writes 11 as the time, with 4 as the digit. With the new code, `secondsToSteps` again gives 3, `flagBits` gives 8, and the sum is again 11. On the fine scale 0.80 s gives 10 steps both ways, the flag options are not consulted, and the digit written stays 0.

In the other direction, a time byte of 75 is 64 + 8 + 3. On the coarse scale the mask 7 leaves 3, and 3 times 35 hundredths shows "1.05" before `showTimeFlags` gets the whole byte. On the fine scale the mask 31 leaves 11, which shows "0.88" and touches no flag option. `readTime` does the same with the mask and step of the chosen scale, and it still looks at the option after the query. `readDigit` still returns before asking for parameter 3 when the scale has no digit.

The mask and the highest step look redundant, but they are separate facts. Three bits can hold 7, while the form accepts only 6 steps, and five bits can hold 31, while it accepts only 30. A module that already contains step 7 is shown as "2.45" today, although that value would be refused if it were programmed again. Deriving the limit from the mask would widen the accepted range, and clamping the read-out would hide what the module really holds, so I keep both numbers.

Tests should pin the boundaries where a derived value could slip. On the coarse scale 2.1 must be accepted and written as 6 steps plus flags, while 2.11 must be refused with `kBadSeconds`. On the fine scale 2.4 must be written as 30, and 2.41 must be refused. Declining the bit 3 question must leave the bus without any write from this sequence. Reading byte 75 on each scale covers both masks and both step lengths, and the coarse case should also check the options for bits 3 and 6.

@@ -1,6 +1,8 @@
 // Family 5: switching module B. Like family 3, but the time has two scales: steps of
 // 0.35 s with flag bits and a digit beside it (option 2520), or steps of 0.08 s alone
 // (option 2521). The module takes each value at a fixed pace, whatever the interface.
+#include <optional>
+
 #include "forms/form.h"
 #include "programming/families.h"
 #include "programming/module_steps.h"
@@ -21,12 +23,21 @@
 constexpr int kBit6Off = 2524;
 constexpr int kBit6On = 2525;
 
-constexpr double kCoarseStep = 0.35;
-constexpr int kCoarseHundredths = 35;
-constexpr double kFineStep = 0.08;
-constexpr int kFineHundredths = 8;
-constexpr double kLongestCoarse = 2.1;
-constexpr double kLongestFine = 2.4;
+// A time scale. The low bits of the time byte count its steps; the coarse scale keeps two
+// flag bits beside them and has a digit in parameter 3.
+struct TimeScale {
+  int stepHundredths;  // length of one step in hundredths of a second
+  int highestStep;     // longest time the form accepts, in steps
+  int stepMask;        // the bits of the time byte that count steps
+  bool flagsAndDigit;
+
+  constexpr double step() const { return stepHundredths / 100.0; }
+  constexpr double longest() const { return highestStep * stepHundredths / 100.0; }
+};
+constexpr TimeScale kCoarse{35, 6, 7, true};
+constexpr TimeScale kFine{8, 30, 31, false};
+constexpr int kBit3 = 8;  // the flag bits of the coarse time byte
+constexpr int kBit6 = 64;
 constexpr int kHighestAddress = 111;
 constexpr int kHighestDigit = 7;
 
@@ -38,30 +49,41 @@
 constexpr uint32_t kLastWriteWaitMs = 200;
 constexpr uint32_t kReadWaitMs = 800;
 
+const TimeScale& scaleInUse(const ModuleRun& run) {
+  return run.state(kCoarseScale) != 0 ? kCoarse : kFine;
+}
+
+// The flag bits as the form's options give them; empty when bit 3 is not at its factory
+// setting and the user does not confirm that.
+std::optional<int> flagBits(const ModuleRun& run) {
+  int bits = 0;
+  if (run.state(kBit3On) != 0)
+    bits += kBit3;
+  else if (!confirmNonFactoryOption(run))
+    return std::nullopt;
+  if (run.state(kBit6On) != 0) bits += kBit6;
+  return bits;
+}
+
 }  // namespace
 
 void programFamily5(ModuleRun& run) {
   const int address = run.value(kAddress);
   if (address < 0 || address > kHighestAddress)
     return refuse(run, ModuleRun::kErrorTitle, kBadAddress);
-  const bool coarse = run.state(kCoarseScale) != 0;
+  const TimeScale& scale = scaleInUse(run);
   const double seconds = run.decimal(kSeconds);
-  if (seconds < 0.0 || seconds > (coarse ? kLongestCoarse : kLongestFine))
+  if (seconds < 0.0 || seconds > scale.longest())
     return refuse(run, ModuleRun::kErrorTitle, kBadSeconds);
 
-  int time = 0;
+  int time = secondsToSteps(seconds, scale.step());
   int digit = 0;
-  if (coarse) {
-    time = secondsToSteps(seconds, kCoarseStep);
-    if (run.state(kBit3On) != 0)
-      time += 8;
-    else if (!confirmNonFactoryOption(run))
-      return;
-    if (run.state(kBit6On) != 0) time += 64;
+  if (scale.flagsAndDigit) {
+    const std::optional<int> flags = flagBits(run);
+    if (!flags) return;
+    time += *flags;
     digit = run.value(kDigit);
     if (digit < 0 || digit > kHighestDigit) return refuse(run, ModuleRun::kErrorTitle, kBadDigit);
-  } else {
-    time = secondsToSteps(seconds, kFineStep);
   }
 
   const WriteStep steps[] = {{0, 1, kWriteWaitMs}, {1, address, kWriteWaitMs},
@@ -79,17 +101,14 @@
 
 void readTime(const ModuleRun& run) {
   const int v = run.query(2).a1;
-  if (run.state(kCoarseScale) == 0) {
-    run.setText(kSeconds, withTwoDecimals((v & 31) * kFineHundredths));
-    return;
-  }
-  run.setText(kSeconds, withTwoDecimals((v & 7) * kCoarseHundredths));
-  showTimeFlags(run, v, {kBit3Off, kBit3On, kBit6Off, kBit6On});
+  const TimeScale& scale = scaleInUse(run);
+  run.setText(kSeconds, withTwoDecimals((v & scale.stepMask) * scale.stepHundredths));
+  if (scale.flagsAndDigit) showTimeFlags(run, v, {kBit3Off, kBit3On, kBit6Off, kBit6On});
 }
 
 // The fine scale has no digit: parameter 3 is not asked for.
 void readDigit(const ModuleRun& run) {
-  if (run.state(kCoarseScale) == 0) return;
+  if (!scaleInUse(run).flagsAndDigit) return;
   run.setText(kDigit, std::to_string(run.query(3).a1 & kHighestDigit));
 }
 
